Counting the histogram of a large plane, 2097152 pixels or more, assumes that the core pool is free. It starts a run that is only specified for one run at a time, so calling it from inside a pool block, or while another computation is using the pool, rests on behaviour that nothing promises. It also reserves 128 KB of partial histograms on the caller's stack, which is a lot for a worker thread. Large planes should be countable from those situations too, on the calling thread alone if need be, with a small stack footprint and exactly the same counts.

For planes of at least kThreadedPixels, ComputeHistogram splits the pixels into blocks of kBlockPixels, gathers those blocks into at most 64 groups, and gives the groups to CorePool().Run. Each group fills its own entry of a local array, partial[64], and the second callback adds that entry to counts on the calling thread, in group order. The counts this gives are right; what concerns me is the conditions under which the function may be called.

Run is declared as one run at a time, and its declaration says nothing about a call from inside a block. ForEach on the same pool does: such a call, or one made while another run is going on, runs its blocks on the calling thread alone. ComputeHistogram is called from a window controller, a command-line command and a Python function, among others, so an overlap with another pool computation is probably only a matter of time. A histogram taken inside a block kernel is an equally natural thing to write.

The second issue is the array itself. A Histogram holds 256 values of int64_t, so it takes 2048 bytes, and 64 of them take 131072 bytes of stack whatever the plane size. That is harmless on a main thread, but a caller that is itself a worker may have a much smaller stack. The array exists only because Run reports finished work in order and each result has to wait somewhere until its turn comes.

That ordering buys nothing here. The totals are sums of integers, so adding the partial counts in any order gives the same result, and there is no progress to report. I can therefore use ForEach, let each block count into a single Histogram on the stack of the thread that runs it, and add that to the total under a mutex local to the call. The pending results disappear, and so does the grouping arithmetic that kept them to 64.

The obvious alternative is one histogram per thread, since ForEach passes a thread index for exactly that purpose. It would avoid the lock, but it needs ThreadCount() to size the storage. The pool's run mutex is documented as guarding the settings too, so reading the count from inside a running block probably waits on the very run that contains it. The count could also change between sizing the storage and starting the work. ForEachRange probably has the same problem, because the number of blocks it chooses depends on the thread count. A plain ForEach over fixed blocks asks the pool for nothing beforehand.

The lock costs little. Each block covers up to 262144 pixels, and the locked section is 256 additions, so threads spend nearly all their time counting outside it. A block is also well above the 64 KB that the pool regards as the least work worth handing over. The smaller unit should balance the load a little better than groups of several blocks do.

Take a plane of 100000000 pixels. It has 382 blocks, the last one starting at pixel 99876864 and holding 123136 pixels. Today group is 6 and groups is 64, so the pool gets 64 pieces, the last of them covering 4 blocks, and all 64 partial histograms are in use. With the new code the pool gets 382 pieces, and each running block needs one 2048-byte partial histogram. At exactly 2097152 pixels there are 8 blocks and group is 1; the present code still reserves 64 histograms and leaves 56 unused, while the new code hands out the same 8 blocks without that array. The counts are equal in both cases.

Planes below the threshold stay on the calling thread and are counted block by block straight into counts. Both paths need the same computation of a block's start and its possibly shorter length, so I put that into one small helper instead of keeping two copies. The comment on kBlockPixels should also say that a block is now the unit a pool thread takes. One difference a caller could notice is timing: a large plane counted while the pool is busy uses only its own thread. That is the documented behaviour of ForEach, and I prefer it to relying on an unspecified case.

A test should call ComputeHistogram on a plane of more than 2097152 pixels from inside a CorePool().ForEach block and compare the result with PlainHistogram. Sizes just below, at and just above the threshold deserve the same comparison, as does a plane of more than 64 blocks whose last block is short. Those cases cover the switch between the two paths, the length of the final block and the summing under the lock.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "colour/BlockPool.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Pixels per partial count: 32-bit counters cannot overflow within one, and the pixels of one
-// block stay in the cache while the four tables fill.
+// block stay in the cache while the four tables fill. Also what a pool thread takes at a time.
 constexpr size_t kBlockPixels = size_t{1} << 18;
 // Planes below this are counted on the calling thread: waking the pool costs more.
 constexpr size_t kThreadedPixels = size_t{1} << 21;
@@ -41,6 +42,29 @@
     }
 }
 
+// Adds the counts of block b of the plane to total; the last block may be shorter.
+void CountPlaneBlock(const uint8_t* pixels, size_t pixelCount, size_t b, Histogram& total) {
+    const size_t first = b * kBlockPixels;
+    CountBlock(pixels + first, std::min(kBlockPixels, pixelCount - first), total);
+}
+
+// Adds the counts of the plane's blocks to total, on the core pool. Each block counts into a
+// histogram of its own and adds it under the lock: the sums do not depend on the order in which
+// blocks finish. ForEach, not Run: a caller that is itself inside a block, or comes while
+// another run is going on, then counts on its own thread. The pool's thread count is not asked
+// for, as that may wait for the run the caller is in.
+void CountOnPool(const uint8_t* pixels, size_t pixelCount, size_t blocks, Histogram& total) {
+    std::mutex totalMutex;
+    CorePool().ForEach(int64_t(blocks), [&](int64_t b, int) {
+        Histogram mine{};
+        CountPlaneBlock(pixels, pixelCount, size_t(b), mine);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        for (size_t v = 0; v < 256; ++v) {
+            total[v] += mine[v];
+        }
+    });
+}
+
 }  // namespace
 
 Histogram PlainHistogram(const uint8_t* pixels, size_t pixelCount) {
@@ -56,30 +80,11 @@
     const size_t blocks = (pixelCount + kBlockPixels - 1) / kBlockPixels;
     if (pixelCount < kThreadedPixels) {
         for (size_t b = 0; b < blocks; ++b) {
-            const size_t first = b * kBlockPixels;
-            CountBlock(pixels + first, std::min(kBlockPixels, pixelCount - first), counts);
+            CountPlaneBlock(pixels, pixelCount, b, counts);
         }
         return counts;
     }
-    // Each block counts into its own histogram; the calling thread adds them up in block order.
-    Histogram partial[64];
-    const size_t group = (blocks + 63) / 64;  // blocks per partial histogram
-    const size_t groups = (blocks + group - 1) / group;
-    CorePool().Run(
-        int64_t(groups),
-        [&](int64_t g) {
-            Histogram& mine = partial[g];
-            mine.fill(0);
-            for (size_t b = size_t(g) * group; b < std::min(blocks, size_t(g + 1) * group); ++b) {
-                const size_t first = b * kBlockPixels;
-                CountBlock(pixels + first, std::min(kBlockPixels, pixelCount - first), mine);
-            }
-        },
-        [&](int64_t g) {
-            for (size_t v = 0; v < 256; ++v) {
-                counts[v] += partial[g][v];
-            }
-        });
+    CountOnPool(pixels, pixelCount, blocks, counts);
     return counts;
 }
 
